The page benchmark states two first-click targets, under 1 s on 4 cores and under 2 s on one, but no benchmark holds the click to a single core. On a multi-core machine, a normal run should report the one-core first click too, so that both targets can be checked, and the existing results should keep their names.

The header comment sets two wall-time targets for the first click, one for 4 cores and one for a single core. `BM_IriPageFirstClick` is registered once, and nothing in its registration restricts the CPUs. On a multi-core machine it therefore speaks to the first target only. Checking the second one means restricting the whole program from outside, and that would slow the other benchmarks in the same run too. The `cpu_ms` counter is no substitute, because it sums the CPU time of every thread and is not the wall time of a click on one core.

I add `BM_IriPageFirstClickOneCore`, which narrows the CPU set of the calling thread, runs the existing benchmark and then restores the set. On Linux a child process inherits the CPU set of the thread that starts it, and so do the threads it creates, so neither the child's arguments nor its output line need to change. An `Arg` on the existing benchmark would also work, but it would append the argument to the current result name and break comparisons with saved results. Wrapping the command in `taskset` would add a dependency on an external tool and would still need an allowed CPU number.

Suppose the program may use CPUs 0 to 3 and the calling thread is on CPU 2. Today the first-click child gets CPUs 0 to 3, and that stays so for `BM_IriPageFirstClick`. In the new benchmark `one` holds only CPU 2, so the child runs there, and `allowed` puts 0 to 3 back afterwards. If the program may use CPU 5 alone, `sched_getcpu` gives 5 and both benchmarks measure the same situation. Taking the current CPU rather than CPU 0 matters in containers, where CPU 0 may not be allowed.

If the set cannot be read or narrowed, the benchmark is skipped with an error instead of reporting a multi-core time under a one-core name. If the set cannot be restored, the program aborts, since later benchmarks would otherwise run on one core unnoticed. I register the new benchmark ahead of `window()` and its users, because the first-click run probably clears the shared bench folder when it ends. A check should confirm that both names appear in a run and that the calling thread's CPU set is the same before and after. A filter on `BM_IriPageFirstClick` now selects both.

@@ -4,6 +4,7 @@
 // the nine band IRIs, then every graph (the page never computes a PSD).
 //   - First click: in a fresh process just after the ten files were registered, so the click also
 //     pays for the fresh memory it touches. Target: under 1 s wall on 4 cores, under 2 s on one.
+//     The OneCore variant keeps the child to one CPU and measures the second target.
 //     Each iteration starts this program again as a child; the counters give the child's peak
 //     resident memory, its resident memory after the click and the bytes the profiles' records
 //     hold afterwards (target: at most 40 MB per profile).
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,6 +228,21 @@
 }
 BENCHMARK(BM_IriPageFirstClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first click on one core: the child and its threads inherit the CPU set of the thread that
+// starts it, which gets its own set back for the benchmarks that follow.
+void BM_IriPageFirstClickOneCore(benchmark::State& state) {
+  cpu_set_t allowed, one;
+  CPU_ZERO(&one);
+  CPU_SET(::sched_getcpu(), &one);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || ::sched_setaffinity(0, sizeof one, &one) != 0) {
+    state.SkipWithError("cannot keep the child to one core");
+    return;
+  }
+  BM_IriPageFirstClick(state);
+  if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) std::abort();
+}
+BENCHMARK(BM_IriPageFirstClickOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 Window& window() {
   static const std::vector<std::string> files = writeProfiles(benchFolder() / "files");
   static Window w(benchFolder() / "work", files);
